`_selectSubset` keeps a field only when the given Metadata holds exactly the same key. A caller who wants a family of fields, such as everything starting with `gps`, has to know and spell out each key, and any key left out is silently dropped. Let a key in the subset contain `*`, standing for any run of characters, including an empty one, at any position and more than once. A field stays if such a key matches it. Fields that are kept today must still be kept, and subsets without `*` must behave as they do now.

The decision that `_selectSubset` makes for each field is a single lookup: it calls `subset.getValue(key, wanted)` and releases the field's slot whenever the result is not `kMetadataOk`. The value that comes back in `wanted` is never used. The subset is therefore a plain set of exact key names that happens to be carried in a Metadata.

That is enough when the caller knows the full list of keys, but it is awkward when the caller wants a family of them. There is no way to say "all the fields that start with gps". The caller has to add each key to the subset, and a forgotten key leads to a released field and no error, because dropping fields is the normal work of this function.

Take a Metadata with the fields `gpsLatitude`, `gpsLongitude` and `title`, and a subset whose only key is `gps*`. Under the present lines, `getValue` looks for `gpsLatitude` in the subset, finds only the literal key `gps*`, and fails, so the slot is released. The same happens to `gpsLongitude` and `title`. The caller loses all three fields, although two of them are plainly the ones that were meant.

With the new lines, the key `gps*` is recognised as a pattern because it contains the wildcard character. `gpsLatitude` and `gpsLongitude` match it and stay in their slots. `title` matches neither a literal key nor the pattern, so only its slot is released, and the compaction that the existing comment announces deals with the hole as it does today.

The smallest version would accept a `*` only at the end of a key and compare prefixes. I prefer to allow it anywhere, because a suffix such as `*Date` is as natural a request as a prefix, and a `*` that works in one position but is taken literally in another is easy to get wrong. The matcher needed for the general case is still one short loop without recursion, so the wider rule costs little.

I could also put the wildcard into `getValue`, so that every lookup understands it. That is the wrong place: a lookup returns the value of one key, and a pattern can stand for several. It would also change what callers elsewhere get from an ordinary read. Selection is the one operation here that asks about membership, so the pattern rule belongs to `_selectSubset`, and only to the keys of its argument. A `*` in a key of the object being filtered remains an ordinary character.

The exact lookup stays and runs first. A field is selected if the subset holds its key, and only when that fails are the patterns tried. This makes the change purely additive: each field that passes the present condition passes the new one too. A field whose own key is literally `gps*` is still found by the exact lookup when the subset holds that key.

For a subset without any `*`, the collected pattern list is empty, `std::any_of` over an empty range is false, and the result is that of `getValue` alone, as now. The one visible difference is for a subset that already contains a key with `*` in it: it may now keep more fields than before. That is what is being asked for. The caller in metadata_reader_writer.cc passes `requested` to this function, and whether such keys ever reach it from there still has to be checked, though it is probably rare.

I collect the patterns once, before the walk, instead of scanning the subset again for every field that the exact lookup misses. The subset's array is walked by index in the same way as this function walks its own, stopping at `last` or at the first failure. A subset whose fields were all deleted fails at index 0 and yields no patterns, so every field is still removed, as the comment at the top of the function says.

Collecting happens after the check that returns `kMetadataOk` for a subset with a null `keyValueArray`, so dereferencing that pointer is safe. The strings in the list are copies, which means that nothing in it depends on slots that the walk releases. That matters if somebody passes the object itself as the subset. In that case each key is found by the exact lookup anyway, and nothing is released.

The matcher has to backtrack, because the first place where the text after a `*` begins to match is not always the right one. With the pattern `*Date` and the key `DateDate`, the pattern is used up after the first four characters while four characters of the key remain. The loop then returns to the position after the `*`, lets the `*` take one more character, and tries again until the final `Date` lines up with the end of the key. Remembering only the latest `*` is sufficient, since an earlier one gains nothing by taking more.

The ends need care as well. A `*` may stand for no characters, so `gps*` matches the key `gps`, and a lone `*` matches every key and keeps everything. On the other hand, `a*a` must not match `a`: the key is consumed by the first character, the `*` is skipped, and one pattern character is still left, so the answer is false. Characters are compared as they are, so `gps*` does not match `GPSLatitude`.

Two comments need attention. The one at the top of the file says that `_selectSubset` drops every field whose key the given Metadata lacks, which is no longer accurate, so it now mentions patterns. The remark that the subset's value is fetched and ignored moves with the lookup into its helper. The comment on the declaration in metadata.h speaks only of keys that the subset holds; it is not wrong for exact keys, but it deserves a sentence about `*` in a follow-up.

A test should pin down the `gps*` example, including that the two remaining fields are readable at indexes 0 and 1 and that `title` is gone. It should also cover a suffix pattern with a repeated ending such as `DateDate`, the lone `*`, the rejection of `a` by `a*a`, and a subset that mixes a literal key with a pattern. The existing expectations in metadata_test.cc, where `_selectSubset` returns 0 for a filled object and the not-initialized code for an empty one, should hold as they are, because neither result depends on the new matching.

@@ -4,11 +4,15 @@
  * malloc and free. Insertion appends, then grows the array when its last slot fills, so the next
  * insertion has a slot. Deletions release an entry and then shrink, keeping the occupied slots a
  * prefix that the index-based readers walk until last is set. _selectSubset drops every field
- * whose key the given Metadata lacks.
+ * whose key the given Metadata neither holds nor matches with a pattern, which is a key that
+ * contains '*'.
  */
 #include "storage/metadata/metadata.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "storage/metadata/metadata_log.h"
 #include "storage/metadata/metadata_result.h"
@@ -34,6 +38,61 @@
     "virtual int32_t quvMetadataReaderWriter::Metadata::_selectSubset(const "
     "quvMetadataReaderWriter::Metadata &)";
 
+// In a key of the Metadata given to _selectSubset: any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+
+// Whether the whole key fits the pattern. Other characters than the wildcard stand for themselves.
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+  std::string::size_type p = 0;
+  std::string::size_type k = 0;
+  std::string::size_type star = std::string::npos;  // the latest wildcard passed
+  std::string::size_type resume = 0;                // where the text after that wildcard is tried
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // Example: "*Date" on "DateDate" uses up the pattern after four characters, so the wildcard
+      // takes one character more and the rest is tried again.
+      p = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up: only wildcards, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Copies of the keys that contain a wildcard, in field order.
+std::vector<std::string> collectPatterns(const KeyValueArray& fields) {
+  std::vector<std::string> patterns;
+  std::string key;
+  Value value;
+  bool last = false;
+  for (int32_t index = 0; !last; ++index) {
+    // An array whose fields were all deleted fails at index 0 and has no patterns.
+    if (fields.get(index, key, value, last) != kMetadataOk) break;
+    if (key.find(kWildcard) != std::string::npos) patterns.push_back(key);
+  }
+  return patterns;
+}
+
+// Whether the subset holds the key itself or one of its patterns matches the key.
+bool isSelected(const std::string& key, const Metadata& subset,
+                const std::vector<std::string>& patterns) {
+  // Only membership of the key matters; the subset's value for it is fetched and ignored.
+  Value ignored;
+  if (subset.getValue(key, ignored) == kMetadataOk) return true;
+  return std::any_of(patterns.begin(), patterns.end(), [&key](const std::string& pattern) {
+    return matchesPattern(pattern, key);
+  });
+}
+
 }  // namespace
 
 // parserId and mimeType start at -1, and the array is absent until the first setField.
@@ -168,6 +227,10 @@
 }
 
 int32_t Metadata::_selectSubset(const Metadata& subset) {
+  // A key of the subset may be a pattern: "gps*" keeps gpsLatitude and gpsLongitude, "*Date" keeps
+  // every key with that ending, and "*" alone keeps everything. A '*' in a key of this object has
+  // no special meaning.
+  //
   // A subset that never had a field changes nothing. One whose fields were all deleted still has
   // its array, so every field here is removed.
   if (subset.keyValueArray == nullptr) return kMetadataOk;
@@ -177,7 +240,8 @@
   }
   std::string key;
   Value value;
-  Value wanted;
+  // Collected once, before any slot is released, and used for every field below.
+  const std::vector<std::string> patterns = collectPatterns(*subset.keyValueArray);
   for (int32_t index = 0;; ++index) {
     bool last = false;
     int32_t rc = keyValueArray->get(index, key, value, last);
@@ -190,8 +254,7 @@
                     static_cast<unsigned>(rc));
       return rc;
     }
-    // Only membership of the key matters; the subset's value for it is fetched and ignored.
-    if (subset.getValue(key, wanted) != kMetadataOk) {
+    if (!isSelected(key, subset, patterns)) {
       // The slot stays empty until the compaction below, so later indexes keep their entries.
       rc = keyValueArray->release(index, m_free);
       if (rc != kMetadataOk) {
